A surface may be up to 16384 pixels on a side, but many renderers, especially on phones, accept only smaller textures. Drawing a surface that exceeds the window renderer's limit in width or height fails today, so the picture is missing although it decoded without trouble. Such surfaces should be drawn at their usual place and size, with only as much detail lost as the limit demands and without dark fringes around transparent parts. The surface's own pixels must stay as they are, and surfaces within the limit should upload as they do now.

The upload happens in textureFor, which passes surface->pixels straight to SDL_CreateTextureFromSurface. If SDL returns null, textureFor records the failure and returns null itself. Nothing there compares the size of the surface with what the renderer can hold. The only size bound near this subject is kMaxSurfaceSide, which is 16384 and is justified by memory and by int range, not by any graphics driver.

SDL does have a renderer limit. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL refuses to create a texture beyond either of them. Values such as 4096 or 8192 are ordinary for phones and older GPUs. The Android host creates its canvas with createWindowCanvas, so this is a path that real devices take.

Take a surface of 10000 by 100 pixels and a renderer limited to 8192 by 8192. At present SDL_CreateTextureFromSurface fails, the pointer stays null, and the next draw tries the same hopeless upload again. The header says drawGeometry reports false when SDL refuses the batch, but the sprite renderer probably cannot do much with that answer, so the picture is simply absent.

I could lower kMaxSurfaceSide instead, but that would refuse surfaces that work on larger GPUs, and it is a compile-time number while the limit belongs to a particular renderer. Shrinking at decode time has the same flaw, since no canvas is known there. It would also change the dimensions that callers read back and lay out with. The upload is the one point where both the pixels and the renderer are at hand.

Splitting the surface into tiles would keep full detail, but one upload would become several textures. An indexed triangle batch with arbitrary coordinates would then have to be cut along the tile borders. That is far more machinery than an oversized picture deserves, and Surface holds a single texture pointer anyway.

Shrinking works without touching callers because the texture coordinates given to drawGeometry are fractions of the whole texture. A vertex with u = 0.5 samples the middle whether the texture is 10000 or 8192 pixels wide, and the vertex positions alone decide the size on screen. It follows that the two axes can shrink independently. The 10000 by 100 example becomes 8192 by 100, and its height loses nothing.

I put the decision in uploadPixels, which takes the smaller of the surface side and the limit for each axis. A limit of 0 means that the renderer states none, so that axis is left alone, and the same holds if SDL_GetRendererInfo fails. When neither side changes, the original pixels go to SDL_CreateTextureFromSurface exactly as now. Asking for the limit on each upload is cheap compared with the upload itself, so I see no reason to store it anywhere.

The ratio is rarely a whole number, so averaging whole source pixels would be uneven: going from 10000 to 8192, some target pixels would take one source pixel and others two. I measure real coverage in integers instead. A source pixel is `to` units long and a target pixel is `from` units long. Target pixel 0 then takes 8192 units from source pixel 0 and 1808 from source pixel 1, which add up to 10000. The two lengths multiplied are at most 16384 * 16384, which fits in an int.

Colours need care because the pixels carry straight alpha. Consider a surface of 16384 by 1 on a renderer limited to 8192, where the first pixel is opaque red and the second is transparent black. A plain average of the channels gives a red of about 128 at half alpha, which shows as a dark edge. Weighting each colour by its alpha gives red 255, and the alpha comes out as (2088960 + 8192) / 16384 = 128, so the result is (255, 0, 0, 128). Under the present code that surface is not drawn at all.

A target pixel whose sources are all transparent has an alpha sum of 0, and nothing may be divided by that, so shrunkCopy writes black with alpha 0. The sums are held in uint64_t. The largest possible total is the area of 2 to the 28th, multiplied by 255 twice, which stays below 2 to the 44th and leaves ample room.

The temporary surface is freed right after the texture is created, whether or not that succeeds, because SDL copies the pixels during creation. The source is passed to shrunkCopy as const, so a later read of the surface's pixels still sees full detail. Two things can now fail, the temporary allocation and the texture creation, so uploadPixels records the reason itself with a label that fits, and textureFor only passes the null on. The existing SDL_CreateTextureFromSurface label stays for a failed creation.

The cost is a walk over every source pixel in the CPU, which for the largest surfaces is noticeable. It is paid once per upload, not once per draw. It is paid again when the upload is dropped: blendSurface sets the target's texture to null, and a surface drawn on two canvases in turn uploads again at each switch. I accept that, since these are surfaces that cannot be drawn at all today, and I mention the repeated shrinking in the comment above textureFor. Callers that pack many pictures into one oversized sheet may also see a little more bleeding between neighbours, which follows from having fewer texels.

Three comments have to keep step. The summary at the top says how surfaces become textures, so it should mention the shrinking. The remark on kMaxSurfaceSide should say that a renderer may take less, because otherwise the number reads like a promise. The comment on drawGeometry should state that coordinates are fractions, since the whole approach now rests on it.

For tests, the offscreen canvas is the easy target, but SDL's software renderer probably states no limit, so it can only pin down that ordinary drawing is unchanged. The shrinking needs a window canvas whose renderer reports a limit below 16384. There a surface one pixel wider than the limit should make drawGeometry return true. A surface with its left half one colour and its right half another should show the border at the middle of the quad, and surfaceWidth should still report the full width afterwards. A pattern of alternating opaque red and transparent columns would check that the edges stay pure red and do not darken.

@@ -2,9 +2,10 @@
  * Wraps SDL for start-up, surfaces, canvases and time, and keeps the last failure as text for
  * lastError(). initialise() covers what offscreen work needs, and initialiseVideo() adds the
  * display on top for windows. Surfaces hold their pixels in memory and are uploaded to a texture
- * the first time a canvas draws them. Each upload is tagged with its canvas's serial, and the list
- * of live serials decides whether that texture may still be freed. This state sits in plain
- * globals without locks, so calls belong on one thread.
+ * the first time a canvas draws them; an upload larger than the renderer's texture limit is shrunk
+ * to fit, while the surface keeps its full size. Each upload is tagged with its canvas's serial,
+ * and the list of live serials decides whether that texture may still be freed. This state sits in
+ * plain globals without locks, so calls belong on one thread.
  */
 #include "engine/backend/Platform.h"
 
@@ -74,7 +75,7 @@
 }
 
 // At 4 bytes a pixel the largest surface takes 16384 * 16384 * 4 bytes, or 1 GiB, which still fits
-// in an int.
+// in an int. A renderer may take only smaller textures; uploadPixels shrinks a surface for those.
 constexpr int kMaxSurfaceSide = 16384;
 
 }  // namespace
@@ -267,6 +268,62 @@
     target->texture = nullptr;  // re-uploaded on next draw
 }
 
+namespace {
+
+// To shrink `from` pixels to `to` along one axis, the axis is divided into from * to units. A
+// source pixel is then `to` units long and a target pixel `from` units, so every overlap is a whole
+// number. With sides up to kMaxSurfaceSide the positions stay within 2^28 and fit in an int.
+
+// The source pixels that a target pixel touches, from `first` up to but not including `end`.
+struct Span {
+    int first, end;
+};
+
+Span sourceSpan(int target, int from, int to) {
+    return {target * from / to, ((target + 1) * from + to - 1) / to};
+}
+
+// How many units a source pixel and a target pixel have in common.
+uint64_t sharedLength(int source, int target, int from, int to) {
+    return uint64_t(std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from));
+}
+
+// A copy of `from` (RGBA32) at a size no larger than its own, each pixel the average of the area it
+// covers. The caller frees it; null, with SDL's error set, when there is no memory for it.
+SDL_Surface* shrunkCopy(const SDL_Surface* from, int width, int height) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) return nullptr;
+    // What the overlaps of one target pixel add up to.
+    const uint64_t area = uint64_t(from->w) * uint64_t(from->h);
+    for (int ty = 0; ty < height; ++ty) {
+        uint8_t* dp = static_cast<uint8_t*>(to->pixels) + size_t(ty) * size_t(to->pitch);
+        const Span rows = sourceSpan(ty, from->h, height);
+        for (int tx = 0; tx < width; ++tx, dp += 4) {
+            const Span columns = sourceSpan(tx, from->w, width);
+            uint64_t alpha = 0;
+            uint64_t color[3] = {0, 0, 0};
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const uint64_t tall = sharedLength(sy, ty, from->h, height);
+                const uint8_t* sp = static_cast<const uint8_t*>(from->pixels) + size_t(sy) * size_t(from->pitch) +
+                                    size_t(columns.first) * 4;
+                for (int sx = columns.first; sx < columns.end; ++sx, sp += 4) {
+                    // Colours count by their alpha: otherwise the black of transparent pixels would
+                    // darken the edges next to them.
+                    const uint64_t weight = tall * sharedLength(sx, tx, from->w, width) * sp[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) color[c] += weight * sp[c];
+                }
+            }
+            // Adding half of the divisor rounds to nearest. A fully transparent area has no colour.
+            for (int c = 0; c < 3; ++c) dp[c] = alpha ? uint8_t((color[c] + alpha / 2) / alpha) : uint8_t(0);
+            dp[3] = uint8_t((alpha + area / 2) / area);
+        }
+    }
+    return to;
+}
+
+}  // namespace
+
 // Anything outside the surface reads as transparent black, so callers need no bounds check.
 Color4B surfacePixel(const Surface* surface, int x, int y) {
     if (!surface || x < 0 || y < 0 || x >= surface->pixels->w || y >= surface->pixels->h) return {0, 0, 0, 0};
@@ -375,14 +432,38 @@
 
 namespace {
 
-// A surface keeps one upload at a time, so drawing it on two canvases in turn uploads it again at
-// each switch. After a failed upload the pointer is null and the next draw tries again.
+// Makes a texture of `pixels`, shrunk along each side that exceeds the renderer's limit. The sides
+// shrink independently, so a long strip loses detail only along its length. Null on failure, with
+// the reason recorded.
+SDL_Texture* uploadPixels(SDL_Renderer* renderer, SDL_Surface* pixels) {
+    int w = pixels->w, h = pixels->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    SDL_Surface* fitted = pixels;
+    if (w != pixels->w || h != pixels->h) {
+        fitted = shrunkCopy(pixels, w, h);
+        if (!fitted) { fail("SDL_CreateRGBSurface"); return nullptr; }
+    }
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, fitted);
+    if (!t) fail("SDL_CreateTextureFromSurface");
+    // The texture has its own copy of the pixels; only the temporary surface is ours to free.
+    if (fitted != pixels) SDL_FreeSurface(fitted);
+    return t;
+}
+
+// A surface keeps one upload at a time, so drawing it on two canvases in turn uploads it again, and
+// shrinks it again where that is needed, at each switch. After a failed upload the pointer is null
+// and the next draw tries again.
 SDL_Texture* textureFor(Canvas* canvas, Surface* surface) {
     if (surface->texture && surface->textureCanvas == canvas->serial) return surface->texture;
     if (surface->texture && canvasAlive(surface->textureCanvas)) SDL_DestroyTexture(surface->texture);
-    surface->texture = SDL_CreateTextureFromSurface(canvas->renderer, surface->pixels);
+    surface->texture = uploadPixels(canvas->renderer, surface->pixels);
     surface->textureCanvas = canvas->serial;
-    if (!surface->texture) { fail("SDL_CreateTextureFromSurface"); return nullptr; }
+    if (!surface->texture) return nullptr;  // uploadPixels has recorded the reason
     SDL_SetTextureScaleMode(surface->texture, SDL_ScaleModeLinear);
     return surface->texture;
 }
@@ -390,7 +471,8 @@
 }  // namespace
 
 // Draws an indexed triangle list: a quad takes 4 vertices and 6 indices. The 16-bit indices can
-// address at most 65536 vertices per call.
+// address at most 65536 vertices per call. Texture coordinates are fractions of the whole texture,
+// so a surface whose upload was shrunk is still drawn at the same place and size.
 bool drawGeometry(Canvas* canvas, Surface* texture, const PixelVertex* vertices, int vertexCount,
                   const uint16_t* indices, int indexCount, Blend blend) {
     SDL_Texture* t = nullptr;
